The radio's switch has two pictures, one for playing and one for stopped, and only the colour of the lamp tells them apart. Anyone who confuses red and green can hardly tell whether the radio is on. The slot beside the lamp should show the state too, so that the pictures can be told apart by shape. Picture size, resource names and lamp colours stay as they are.

Switch takes a single parameter, the lamp colour, so nothing else in the picture can depend on the state. The slot, a rounded rectangle from x 14 to 84 and y 22 to 68, always gets the same five bars, 6 wide and 30 high. WriteRadioArt calls the function once with green for RRADIO_MAING and once with red for RRADIO_MAINR, and so the two pictures are identical apart from the lamp. For a viewer who confuses red and green, that is a poor signal.

The slot is the natural place for a second cue, because a switch with a slot suggests a handle that moves. I replace the five fixed bars with a handle that sits at the right while the radio plays and at the left when it does not. The position alone only helps someone who remembers which side is which, so I also put a sign in the half that the handle leaves free: a bar for playing and a ring for stopped. Lettering such as ON and OFF would depend on a font and on a language, whereas the two shapes need neither.

I change the parameter to a bool named playing and choose the lamp colour inside Switch. Keeping the colour as a parameter and adding the bool next to it would let a call ask for a green lamp with the handle at the stopped side. Switch is in the anonymous namespace, so only this file has to follow, and WriteRadioArt keeps its signature for artgen_main.cpp. The comment above the function describes only the lamp, so it has to cover the handle and the signs as well.

The point (32, 45) shows the difference. Today it falls between the bars that start at x 22 and x 34, so both pictures have the slot's ground there, QColor(40, 30, 20). With the handle in place, the playing picture has the sign's bar at that point, from x 29.5 to 34.5, in QColor(236, 210, 140). In the stopped picture the handle spans x 18 to 48, and the same point lies on its middle rib, in QColor(90, 70, 50). While the radio plays, the handle spans x 50 to 80, which leaves the same margin of 4 to the slot's edge on either side.

The ring is two ellipses in one QPainterPath, and the default odd-even fill leaves its middle open. I fill the sign with fillPath, which does not touch the painter's pen, so the drawing that follows finds the pen as before. The image stays 145 by 90, and the lamp keeps its two colours. A test could compare the pixels at (32, 45) in both pictures and check that the centre of the ring, at (66, 45), still shows the slot's ground in the stopped one. The exact shading of the handle is not worth pinning down.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A brass switch plate with a lamp: green when the radio plays, red when not.
-QImage Switch(const QColor& lamp) {
+// A brass switch plate with a handle in a slot and a lamp. When the radio
+// plays, the handle is at the right and the lamp green; when not, the handle
+// is at the left and the lamp red. The free half of the slot bears a sign: a
+// bar for playing, a ring for stopped.
+QImage Switch(bool playing) {
+  const QColor lamp = playing ? QColor(40, 200, 60) : QColor(210, 40, 30);
   QImage image = ClearPicture({145, 90});
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -29,7 +33,22 @@
   p.drawRoundedRect(QRectF(2, 2, 141, 86), 14, 14);
   p.setBrush(QColor(40, 30, 20));
   p.drawRoundedRect(QRectF(14, 22, 70, 46), 8, 8);
-  for (int i = 0; i < 5; ++i) p.fillRect(QRectF(22 + i * 12, 30, 6, 30), QColor(90, 70, 50));
+  QPainterPath sign;
+  if (playing) {
+    sign.addRect(QRectF(29.5, 34, 5, 22));
+  } else {
+    // The inner ellipse cuts the hole.
+    sign.addEllipse(QPointF(66, 45), 10, 10);
+    sign.addEllipse(QPointF(66, 45), 6, 6);
+  }
+  p.fillPath(sign, QColor(236, 210, 140));
+  const double left = playing ? 50 : 18;
+  QLinearGradient handle(0, 26, 0, 64);
+  handle.setColorAt(0, QColor(236, 222, 190));
+  handle.setColorAt(1, QColor(150, 124, 80));
+  p.setBrush(handle);
+  p.drawRoundedRect(QRectF(left, 26, 30, 38), 6, 6);
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(left + 6 + i * 7, 33, 4, 24), QColor(90, 70, 50));
   QRadialGradient glow(QPointF(112, 45), 22);
   glow.setColorAt(0, lamp.lighter(170));
   glow.setColorAt(0.6, lamp);
@@ -174,8 +193,8 @@
 }  // namespace
 
 void WriteRadioArt(const ArtOutput& out) {
-  out.Png(kRadio, "RRADIO_MAING", Switch(QColor(40, 200, 60)));
-  out.Png(kRadio, "RRADIO_MAINR", Switch(QColor(210, 40, 30)));
+  out.Png(kRadio, "RRADIO_MAING", Switch(true));
+  out.Png(kRadio, "RRADIO_MAINR", Switch(false));
   for (int step = 0; step <= 10; ++step)
     out.Png(kRadio, QStringLiteral("RRADIO_VOLUME%1").arg(step, 2, 10, QLatin1Char('0')), Volume(step));
   out.Png(kRadio, "RRADIO_RAMKA", Frame());
